When one failure case of the upload loop's batch error test goes wrong, the test ends there, and the remaining status codes are not checked in that run. The cases also share one watch session, folder and state file, so each must clean up after the one before it. In the loop tests generally, a fatal check that fails leaves the upload loop running into teardown with nobody stopping it. I want each failing status to be reported separately from a fresh start, and a loop that is still running to be ended before the fixture is torn down.

The batch error test walks a table of seven cases inside a single test body. Each case writes a file, makes the registration of that file fail with a given status, starts the loop, and then checks either that the batch is repeated or that the loop ends with the expected error. `SCOPED_TRACE` labels the case, but it does not isolate it.

The isolation matters because the body uses fatal checks. `ASSERT_TRUE(eventually(...))`, `ASSERT_EQ` on the number of ids and `ASSERT_FALSE(ended)` all return from the whole function. Suppose the 429 case never reaches storage. The wait gives up, the function returns, and 500, 503, 400, 403 and the sign-in case are never run. A reader of the result sees one broken status and cannot tell whether the other five are fine.

The second problem is the loop itself. `start` hands back a `std::future` from `co_spawn` with `use_future`, and the test keeps it in a local variable. Destroying such a future does not wait for the coroutine. In the same 429 example, `stop_` has not been set when the function returns, because the call to `stop_.set()` comes after the failed check. The loop therefore goes on scanning and uploading while the fixture is being taken down.

The other loop tests have the same shape. The retry test queues a storage fault with `times` 0, which lasts until the faults are cleared. If one of its checks fails before that point, the loop is left repeating a batch that cannot succeed. So ending the loop belongs in the fixture and not in one test.

The table also pays for sharing. Every case has to clear the request log, replace the stop flag, delete its file and, when the loop ended with an error, delete the saved state so that the next case does not pick it up. That housekeeping is easy to get wrong, and it weakens a check too: the wait can only ask whether the file name is somewhere among the stored names, since earlier repeated cases have stored theirs in the same transfer.

For the loop I move the future into the fixture as `running_`. `start` stores it there and `finish` reads it from there, so the tests no longer pass it around. `get` releases the future's shared state, so `running_.valid()` is true exactly while a loop has been started and not collected. That gives `TearDown` a reliable question to ask without an extra flag.

`TearDown` sets the stop flag first, waits for the loop, and only then calls `WatchTest::TearDown`. The order is deliberate. The base fixture clears the queued faults, and a loop that is still active at that moment would find the service working again and carry on uploading. A stop abandons a batch within one poll, so even a loop that sits in a held request should return quickly.

I do not call `get` in `TearDown`. If the loop ignores the stop, `get` would block without limit, whereas a bounded `wait_for` records a failure and lets the remaining teardown proceed. The result itself is of no interest there, because the test has already failed. `finish` keeps its present behaviour: past the limit it records the failure, sets the flag and then collects the result. Both waits use the same 20 seconds.

`start` also refuses to begin a second loop while the first is uncollected. Overwriting `running_` would lose the only handle on the earlier loop, which is the very leak I want to remove. The seventeen-file test does start two loops, but it calls `finish` in between, so `valid()` is false by then and the second start is accepted.

For the table I use value-parameterised tests, which Google Test already provides. An alternative is to keep the loop and turn each `ASSERT` into an `EXPECT` with a `continue`, but the cases would still share the session, the folder and the state file, and a loop left by one case would still run during the next. Another is to move the case body into a helper function, which limits the reach of a fatal check but leaves the same sharing. Separate tests give each case its own `SetUp` and `TearDown`, so the manual cleaning is no longer needed.

The `retried` flag makes the present body into two tests joined by an `if`. I split it into `RepeatedBatchTest` and `EndingBatchTest`, which share the fixture that writes the file and queues the fault. The seven cases, their codes and their fault counts stay as they are. The sign-in case is renamed to `SignIn`, because a parameterised test name accepts letters, digits and underscores but not a dash. Inside this namespace plain `testing` means the watch fixtures, so the Google Test names need the leading `::testing`.

Take the 401 case with `TOKEN_EXPIRED` and a `times` of 1. Today it passes once two registrations with one file id are logged and `f-401.txt` is among the stored names. Afterwards the same two registrations and the single id are required, but the stored names must be exactly `f-401.txt`, since nothing else belongs to that session. If the check fails, only the test ending in `/401` fails, and the 429 test still starts from a new session.

Take the 403 case next. Today `finish` returns the `FORBIDDEN` error, one registration is logged and the state file exists, after which the test deletes that state. Afterwards all three checks remain and the deletion goes, because the folder is discarded with the fixture. I can also require that no file is stored at all, which the shared transfer ruled out: by then it already held the files of the four repeated cases. The only registration was refused, so an empty list is the right expectation.

Two details need care. A fatal failure in the base `SetUp` returns only from that function, so the derived `SetUp` checks `HasFatalFailure` before it uses the session's transfer id. The case type also gets a `PrintTo`, since Google Test would otherwise print the raw bytes of the struct, and the same text then serves as the test name suffix. The price of the split is seven fixture set-ups instead of one, which I accept for results that can be read one status at a time.

@@ -3,10 +3,11 @@
  * comparing a scan with the previous scan and with the identities already uploaded,
  * is_retried_batch_error sorts a failed batch into repeated or loop-ending, and
  * run_watch_upload_loop runs end to end against the fake service of WatchTest. UploadLoopTest
- * opens a watch session in SetUp and builds loop arguments whose waits all return at once. It then
- * starts the loop on the runtime and collects its result through a future. Faults queued on the
- * service shape each batch, and the saved resume state is read back to see what a retry would
- * continue.
+ * opens a watch session in SetUp and builds loop arguments whose waits all return at once. It
+ * starts the loop on the runtime and keeps the future of its result, so that TearDown can end a
+ * loop that a failed check left running. Faults queued on the service shape each batch, and the
+ * saved resume state is read back to see what a retry would continue. The ways a batch can fail
+ * are parameterised tests, each with a session and a folder of its own.
  */
 #include "core/watch/upload_loop.hpp"
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -157,6 +159,19 @@
     session_ = make_shared_watch_session(opened_);
   }
 
+  // A failed ASSERT leaves the test while its loop is still at work. Such a loop is stopped and
+  // waited for before the faults are cleared, or it would go on uploading during the teardown.
+  void TearDown() override {
+    if (running_.valid()) {
+      stop_.set();
+      // Not collected with get(), which would block for good on a loop that ignores the stop.
+      if (running_.wait_for(kLoopEndLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the loop did not end after its test";
+      }
+    }
+    WatchTest::TearDown();
+  }
+
   // Every wait inside session creation, per-file calls, content parts and completion is swapped
   // for the no-op coroutines above.
   WatchLoopArgs args() {
@@ -181,19 +196,22 @@
     return a;
   }
 
-  std::future<VoidResult> start() {
-    return boost::asio::co_spawn(rt_.executor(), run_watch_upload_loop(args()),
-                                 boost::asio::use_future);
-  }
-
-  // If the loop runs past the limit, the failure is recorded and the stop flag is set so that the
-  // loop can end and get() can return.
-  VoidResult finish(std::future<VoidResult>& running, std::chrono::seconds limit = 20s) {
-    if (running.wait_for(limit) != std::future_status::ready) {
+  // One loop at a time: a second start would lose the only handle on the first loop.
+  void start() {
+    ASSERT_FALSE(running_.valid()) << "the previous loop was not finished";
+    running_ = boost::asio::co_spawn(rt_.executor(), run_watch_upload_loop(args()),
+                                     boost::asio::use_future);
+  }
+
+  // Collects the result of the started loop, after which another may be started. If the loop runs
+  // past the limit, the failure is recorded and the stop flag is set so that the loop can end and
+  // get() can return.
+  VoidResult finish() {
+    if (running_.wait_for(kLoopEndLimit) != std::future_status::ready) {
       ADD_FAILURE() << "the loop did not end";
       stop_.set();
     }
-    return running.get();
+    return running_.get();
   }
 
   std::string transfer_path(std::string_view leaf) const {
@@ -235,72 +253,109 @@
 
   api::WatchSession opened_;
   std::shared_ptr<SharedWatchSession> session_;
+
+  static constexpr std::chrono::seconds kLoopEndLimit = 20s;
+  // Valid from start() until finish() has collected the result.
+  std::future<VoidResult> running_;
 };
 
-// Each case writes its own file, fails that file's registration, and checks either that the batch
-// is repeated or that the loop ends with the expected error.
-TEST_F(UploadLoopTest, FailedBatchesAreRepeatedOrEndTheLoopByTheirError) {
-  struct Case {
-    const char* what;
-    int status;
-    std::string code;
-    int times;  // a file's own calls retry passing failures this often before the batch fails
-    bool retried;
-    std::optional<CoreError> error;
-  };
+// One way the registration of a file fails, and what the loop makes of it.
+struct FailedBatchCase {
+  const char* what;  // ends the test's name, so only letters, digits and underscores
+  int status;
+  std::string code;
+  int times;  // a file's own calls retry passing failures this often before the batch fails
+  std::optional<CoreError> error;  // what the loop ends with; none when the batch is repeated
+};
+
+// Used for the test's name as well as for the parameter shown with a failure.
+void PrintTo(const FailedBatchCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// Writes the case's one file and queues the failures of its registration; the test starts the
+// loop. The session, the folder, the request log and the stop flag are new for every case.
+class FailedBatchTest : public UploadLoopTest,
+                        public ::testing::WithParamInterface<FailedBatchCase> {
+ protected:
+  void SetUp() override {
+    UploadLoopTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    const FailedBatchCase& c = GetParam();
+    name_ = joined("f-", c.what, ".txt");
+    write(name_, c.what);
+    // After times failures the registration is answered normally.
+    fail_next("POST", transfer_path("/files"), c.status, c.times, c.code);
+  }
+
+  std::string name_;
+};
+
+class RepeatedBatchTest : public FailedBatchTest {};
+
+std::vector<FailedBatchCase> repeated_batches() {
   // With times equal to the per-file attempt limit, the file's own retries are used up and the
   // whole batch fails; the batch's repeat then succeeds.
   const int n = static_cast<int>(upload::kMaxFileCallAttempts);
-  const std::vector<Case> cases = {
-      {"401", 401, "TOKEN_EXPIRED", 1, true, std::nullopt},
-      {"429", 429, "SLOW_DOWN", n, true, std::nullopt},
-      {"500", 500, "BROKEN", n, true, std::nullopt},
-      {"503", 503, "BUSY", n, true, std::nullopt},
-      {"400", 400, "BAD_REQUEST", 1, false, CoreError::api(400, "BAD_REQUEST", "BAD_REQUEST")},
-      {"403", 403, "FORBIDDEN", 1, false, CoreError::api(403, "FORBIDDEN", "FORBIDDEN")},
-      {"sign-in", 401, "SIGN_IN_REQUIRED", 1, false, CoreError::unauthenticated()},
+  return {
+      {"401", 401, "TOKEN_EXPIRED", 1, std::nullopt},
+      {"429", 429, "SLOW_DOWN", n, std::nullopt},
+      {"500", 500, "BROKEN", n, std::nullopt},
+      {"503", 503, "BUSY", n, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    control("POST", "/log/clear", json::object());
-    // The previous case set the flag, so each case needs a new one.
-    stop_ = StopFlag();
-    const std::string name = joined("f-", c.what, ".txt");
-    write(name, c.what);
-    // After times failures the registration is answered normally.
-    fail_next("POST", transfer_path("/files"), c.status, c.times, c.code);
-    auto running = start();
-    if (c.retried) {
-      // Stopped only once the batch has ended: stored first, its state removed after.
-      ASSERT_TRUE(eventually([&] {
-        const auto names = stored_names(opened_.transferId);
-        return std::find(names.begin(), names.end(), name) != names.end() &&
-               !std::filesystem::exists(state_path());
-      }));
-      stop_.set();
-      EXPECT_TRUE(finish(running));
-      // The repeat registered the same file id again.
-      const auto ids = registered_ids();
-      // Registrations are the failed ones plus the one that succeeded; for the 401 case that is 1
-      // + 1 = 2, all under one file id.
-      ASSERT_EQ(ids.size(), static_cast<std::size_t>(c.times) + 1);
-      EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
-      EXPECT_FALSE(std::filesystem::exists(state_path()));
-    } else {
-      VoidResult ended = finish(running);
-      ASSERT_FALSE(ended);
-      // The sign-in case is a 401 too, but its code SIGN_IN_REQUIRED makes it unauthenticated and
-      // ends the loop, while TOKEN_EXPIRED is repeated.
-      EXPECT_EQ(ended.error(), *c.error);
-      EXPECT_EQ(registered_ids().size(), 1u);
-      // The state stays for the session's end to remove.
-      EXPECT_TRUE(std::filesystem::exists(state_path()));
-      std::filesystem::remove(state_path());
-    }
-    // Removing the file keeps each later batch down to that case's own file.
-    std::filesystem::remove(folder_ / name);
-  }
-}
+}
+
+TEST_P(RepeatedBatchTest, IsStoredUnderItsFirstFileIdAndItsStateIsRemoved) {
+  start();
+  // Stopped only once the batch has ended: stored first, its state removed after. The session is
+  // the case's own, so its file is the only one stored.
+  ASSERT_TRUE(eventually([&] {
+    return stored_names(opened_.transferId) == std::vector<std::string>{name_} &&
+           !std::filesystem::exists(state_path());
+  }));
+  stop_.set();
+  EXPECT_TRUE(finish());
+  // The repeat registered the same file id again.
+  const auto ids = registered_ids();
+  // Registrations are the failed ones plus the one that succeeded; for the 401 case that is 1 + 1
+  // = 2, all under one file id.
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(GetParam().times) + 1);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(state_path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registration, RepeatedBatchTest,
+                         ::testing::ValuesIn(repeated_batches()),
+                         ::testing::PrintToStringParamName());
+
+class EndingBatchTest : public FailedBatchTest {};
+
+// SignIn is a 401 too, but its code SIGN_IN_REQUIRED makes it unauthenticated and ends the loop,
+// while TOKEN_EXPIRED above is repeated.
+std::vector<FailedBatchCase> ending_batches() {
+  return {
+      {"400", 400, "BAD_REQUEST", 1, CoreError::api(400, "BAD_REQUEST", "BAD_REQUEST")},
+      {"403", 403, "FORBIDDEN", 1, CoreError::api(403, "FORBIDDEN", "FORBIDDEN")},
+      {"SignIn", 401, "SIGN_IN_REQUIRED", 1, CoreError::unauthenticated()},
+  };
+}
+
+TEST_P(EndingBatchTest, EndsTheLoopWithItsErrorAndKeepsItsState) {
+  start();
+  VoidResult ended = finish();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), *GetParam().error);
+  EXPECT_EQ(registered_ids().size(), 1u);
+  // The only registration was refused, so nothing can have been stored.
+  EXPECT_TRUE(stored_names(opened_.transferId).empty());
+  // The state stays for the session's end to remove.
+  EXPECT_TRUE(std::filesystem::exists(state_path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registration, EndingBatchTest, ::testing::ValuesIn(ending_batches()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UploadLoopTest, ARetryContinuesTheSavedBatchWithTheSessionsCurrentToken) {
   write("a.bin", std::string(3000, 'a'));
@@ -311,7 +366,7 @@
   // With times 0 the storage fault lasts until the faults are cleared below, so every upload
   // attempt before then fails.
   fail_next("PUT", "/storage/*", 500, 0);
-  auto running = start();
+  start();
   ASSERT_TRUE(eventually([&] { return held_now() == 1; }));
   const upload::UploadResumeState first = saved_state();
   EXPECT_EQ(first.transferId, opened_.transferId);
@@ -349,7 +404,7 @@
   control("POST", "/faults/clear", json::object());
   ASSERT_TRUE(eventually([&] { return stored_names(opened_.transferId).size() == 2; }));
   stop_.set();
-  EXPECT_TRUE(finish(running));
+  EXPECT_TRUE(finish());
   // The retry continued both uploads: one initialisation each, never a second.
   EXPECT_EQ(requests("POST", transfer_path("/uploads")).size(), 2u);
 }
@@ -360,13 +415,13 @@
     write(joined("f", std::to_string(100 + i), ".txt"), std::to_string(i));
   }
   // The files of one batch are registered before the next batch starts.
-  auto running = start();
+  start();
   // Stopped only once the second batch has ended, or the rerun below would resume it.
   ASSERT_TRUE(eventually([&] {
     return stored_names(opened_.transferId).size() == 17 && !std::filesystem::exists(state_path());
   }));
   stop_.set();
-  EXPECT_TRUE(finish(running));
+  EXPECT_TRUE(finish());
   std::vector<std::uint32_t> batch_sizes;
   for (const auto& e : sink_->events()) {
     // Keeps each change of file count among the non-watching events; repeated counts from one
@@ -397,8 +452,8 @@
       stop.set();
     }
   });
-  running = start();
-  EXPECT_TRUE(finish(running));
+  start();
+  EXPECT_TRUE(finish());
   // Only the first batch was registered: the stop between batches kept the seventeenth file from
   // going out.
   EXPECT_EQ(requests("POST", transfer_path("/files")).size(), 16u);
@@ -413,8 +468,8 @@
   std::ofstream(state_path()) << damaged;
   const auto expected = upload::read_upload_resume_state(damaged);
   ASSERT_FALSE(expected);
-  auto running = start();
-  VoidResult ended = finish(running);
+  start();
+  VoidResult ended = finish();
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error(), expected.error());
   EXPECT_NE(ended.error().text.find(" at line 1 column "), std::string::npos) << ended.error().text;
@@ -427,10 +482,10 @@
   // A 100 ms pause between passes gives about five passes in 550 ms; the bounds of 3 to 7 leave
   // room for timing.
   timing_.after_pass = 100ms;
-  auto running = start();
+  start();
   std::this_thread::sleep_for(550ms);
   stop_.set();
-  EXPECT_TRUE(finish(running));
+  EXPECT_TRUE(finish());
   const auto events = sink_->events();
   EXPECT_GE(events.size(), 3u);
   EXPECT_LE(events.size(), 7u);
